The artwork generator can only paint. To find out whether a committed artwork folder still matches the painters, one has to regenerate it into a second folder and compare the two by hand, or paint over the committed files and see what changed. The encoders are deliberately fixed so that such a comparison is possible, yet the program offers no help with it.

Please let `glint_draw_artwork OUTPUT_FOLDER --check` answer the question. It should leave that folder untouched, name each artwork file that is missing there or differs from a freshly painted one, and exit with failure if there are any. Painting and `--mockup` must work as before.

Today the program accepts two forms of command line: one argument, which is the output folder, or three arguments with `--mockup` in the middle. In both forms `main` builds an `ArtworkSet` and calls `writeTo` on the folder it was given, so every successful run writes into that folder. Nothing in the program reads the folder to see whether its files are still what the painters produce. Someone who changes a colour and forgets to regenerate the pictures therefore gets no signal from this tool.

The groundwork for an answer already exists. The encoders' settings are fixed in the picture-writing code precisely so that a picture painted the same way gives the same bytes, and a regenerated folder can be compared with the committed one. What is missing is the comparison itself, and `main` is the right place for it, because this is a mode of the command and not a new property of the artwork.

I want the check to take its list of files from the painting, not from a table in this file. A hand-kept list of names would repeat what `ArtworkSet` already knows, and it would go out of date as soon as a button or an icon size is added. So `checkFolder` paints the whole set into a `QTemporaryDir` and walks that folder with a `QDirIterator`, including its subfolders. The scratch folder starts empty, so whatever the iterator finds there is exactly what `writeTo` produced. Each path is then made relative and looked up in the user's folder.

The other option the code suggests is to compare decoded images, which would tolerate a change of encoder. I prefer bytes: the set also holds a help page and an icon file, and byte equality is the promise the encoders are written to keep. The cost is that another version of Qt or of the font could probably change the bytes without any change to the painters. The check is therefore most useful in the same environment that produced the committed files.

Take `artwork --check` as an example. Under the present condition `arguments.size()` is 2 and `withMockup` is false, so the program prints the usage line and returns 1. With the new mode `checkOnly` is true and the folder is compared. If `pic/001_1.jpg` has been deleted and `background.jpg` is out of date, the message names the folder and then lists `background.jpg: different` and `pic/001_1.jpg: missing`, and the exit status is 1. If every painted file matches, it prints nothing and returns 0.

A few edge cases need a decision. A file that exists but cannot be opened makes `sameBytes` return false, so it is reported as different, which is the safe direction for a check. A folder that does not exist yields every file as missing. Extra files in the folder are not reported, because it may reasonably hold things this program does not paint, such as a mock-up saved beside the artwork. The iterator promises no useful order, so I sort the lines to keep the output stable between runs.

The order of steps in `main` matters too. The font test has to stay ahead of the check, because a substitute face would make the pictures with words look outdated for the wrong reason. `ArtworkSet` keeps references to the palette, the layout and the fonts, but all three are locals of `main` that outlive it, so giving the set a name and using it in both modes is safe. The plain and `--mockup` forms still reach the same `writeTo` call; only the usage text changes for them, since it now mentions `--check`.

A test should paint into an empty folder and then expect `--check` on it to return 0. After that it should alter one byte of a picture, delete another from `pic/`, and expect status 1 with both names and the right word beside each. It should also confirm that the altered file keeps its altered bytes and the deleted one stays absent, since leaving the folder alone is the point of the mode. Finally, `--check` followed by a further argument should still give the usage message.

@@ -1,14 +1,18 @@
-// glint_draw_artwork OUTPUT_FOLDER [--mockup FILE.png]
+// glint_draw_artwork OUTPUT_FOLDER [--mockup FILE.png | --check]
 //
 // Paints every file of the authoring program's artwork into OUTPUT_FOLDER. With --mockup it also
 // writes a picture of the whole window put together from those files, and one with every button
 // highlighted beside it (FILE-hot.png), and the same two of the English window (FILE-en.png,
-// FILE-en-hot.png).
+// FILE-en-hot.png). With --check it writes nothing into OUTPUT_FOLDER: it names the artwork files
+// that are missing there or differ from freshly painted ones, and fails if there are any.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "art_fonts.h"
@@ -26,6 +30,40 @@
     return 1;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.readAll() == other.readAll();
+}
+
+// Paints the set into a temporary folder and names each of its files that `folder` lacks or holds
+// with other bytes; `folder` itself is only read.
+int checkFolder(const glint::assets::ArtworkSet& artwork, const QDir& folder) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return fail(scratch.errorString());
+    const QDir painted(scratch.path());
+    QString failure;
+    if (!artwork.writeTo(painted, failure)) return fail(failure);
+
+    QStringList stale;
+    QDirIterator files(painted.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString name = painted.relativeFilePath(file);
+        if (!folder.exists(name)) {
+            stale.append(name + QStringLiteral(": missing"));
+        } else if (!sameBytes(file, folder.filePath(name))) {
+            stale.append(name + QStringLiteral(": different"));
+        }
+    }
+    if (stale.isEmpty()) return 0;
+    stale.sort();
+    return fail(QStringLiteral("%1 does not hold the artwork as painted:\n  %2")
+                    .arg(folder.path(), stale.join(QStringLiteral("\n  "))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +72,10 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     const bool withMockup = arguments.size() == 3 && arguments[1] == QStringLiteral("--mockup");
-    if (arguments.size() != 1 && !withMockup) {
-        return fail(QStringLiteral("usage: glint_draw_artwork OUTPUT_FOLDER [--mockup FILE.png]"));
+    const bool checkOnly = arguments.size() == 2 && arguments[1] == QStringLiteral("--check");
+    if (arguments.size() != 1 && !withMockup && !checkOnly) {
+        return fail(QStringLiteral(
+            "usage: glint_draw_artwork OUTPUT_FOLDER [--mockup FILE.png | --check]"));
     }
 
     using namespace glint::assets;
@@ -47,8 +87,11 @@
     const Palette palette;
     const WindowLayout layout;
     const QDir folder(arguments[0]);
+    const ArtworkSet artwork(palette, layout, fonts);
+    if (checkOnly) return checkFolder(artwork, folder);
+
     QString failure;
-    if (!ArtworkSet(palette, layout, fonts).writeTo(folder, failure)) return fail(failure);
+    if (!artwork.writeTo(folder, failure)) return fail(failure);
 
     if (withMockup) {
         const WindowMockup mockup(layout, fonts);
